The HUD countdown should pause only while the pointer is over the alert's panel. However, the fake host in the HUD tests can put the pointer only in the middle of the panel or far outside the window, and always on a monitor of scale 1. A pause that wrongly covers the whole toast window, or a hover test that ignores the monitor's scale, would therefore go unnoticed. The tests should cover a pointer near the panel's corners, beside and below the panel, on scaled monitors, and moving off the panel without leaving the window.

The fake host answers `hover_geometry()` with one of two pointers. During the hover ticks it returns `Point{100 + outer.width / 2, 30}`, and at any other time it returns `Point{5000, 5000}`. The window is always at (100, 0), the size is `outer` as it stands, and the scale is the literal 1. Apart from the window's width, nothing a test can set changes where a hovering pointer is.

That leaves the interesting part of the hover rule untested. The toast window is larger than the panel it draws: for a 300 by 112 window with a panel 248 wide, 60 high and 10 from the top, the panel covers x 26 to 274 and y 10 to 70. The module describes the toast as click-through outside the panel, with the countdown paused only over the panel. An implementation that compared the pointer with the whole window would give the same answers for both pointers the fake can produce today.

The scale has the same problem. `HoverGeometry` is documented as physical pixels plus the scale, while the page reports its panel in its own logical pixels. With the scale fixed at 1 the two units coincide, so a missing multiplication cannot show up. A scaled monitor is an ordinary setup, and there the mistake would let an alert fade while somebody is pointing at it.

I give the fake two settings: the pointer's place while it hovers, and the monitor's scale. The place is measured in logical pixels from the window's corner, the same terms in which the panel is reported, so a test can be read against the panel's numbers directly. The fake then does the conversion: it multiplies the offset and the window's size by the scale and adds the window's corner, which I treat as already physical.

The alternative is to let each test supply a complete `HoverGeometry`. That is more flexible, but each scaled case would have to repeat the conversion by hand, and a mistake there would look like a fault in the HUD. Keeping the arithmetic in one place also leaves the defaults intact. With no place set, the pointer is still at half the window's width and y 30, and with scale 1 the numbers for a 300 px window remain x 250 and y 30.

Take a pointer below the panel, at (150, 100) from the corner. The present fake cannot express it: during the hover times it reports (250, 30), which is on the panel, and a 2000 ms alert lasts 6000 ms. With the new setting it reports (250, 100), which is inside the window but 30 px below the panel's lower edge. The expected life is then 2000 ms, with no hover events.

Now take (250, 60) at scale 2. The pointer is reported at (600, 120) and the window as 600 by 224. The panel, scaled and centred, spans x 152 to 648 and y 20 to 140, so the pointer is on it and the alert should last 6000 ms. Without scaling the panel, its span would be x 276 to 524 and y 10 to 70, and the pointer would miss it on both axes. The top left place (50, 20) becomes (200, 40) and would miss the unscaled panel on the left. Scale 1.5 covers a fractional factor: the pointer is at (475, 90), and the scaled panel reaches 511 and 105.

The timing table is the right home for these cases, because it already checks the total time and the number of hover events together. The new columns have default values, so the rows without them keep their meaning. The `hovered` flag cannot rest on `hover_from` alone any more, since a row may now have hover times and still expect no hover. I therefore add a column that says whether the place is on the panel. The struct's comment speaks of the last case, which stops being true once more rows follow, so it needs rewording.

I keep the places well clear of the panel's edges. Whether a pointer exactly on x 26 or y 70 counts is probably decided by the comparison operators in the hover test, and nothing I know of promises either answer. The misses at scale 1 are at least 22 px from the panel, and the hits are at least 10 px inside it. I also leave out a place above the panel, because the gap there is only 10 px.

A table row holds the pointer in one place for the whole hover period, so it cannot show a pointer leaving the panel while it stays inside the window. That deserves a test of its own, because the pause must end although the pointer is still over the toast. The existing `on_tick` hook can move the pointer partway through, before the clock advances.

In that test the pointer starts in the panel's middle and moves to (150, 100) when the clock stands at 400. The wake-ups from 40 to 400 find it on the panel, which makes ten steps of 40 ms, or 400 ms of pause. The 2000 ms timeout comes on top, so the countdown should end at 2400 with two hover events and a dismissal. I end the hover period at 60000 instead of leaving it open, so a pause that wrongly continues fails the time check and does not hang the test.

All of this stays within the tests, and nothing in the HUD itself changes. I expect the new checks to hold, since they follow from the documented units and from the pause being tied to the panel. The centring of the panel inside the window is an inference: the report carries a panel width and top but no left offset, so the hover test probably centres it.

@@ -29,9 +29,17 @@
   // 790, the numbers the frame checks expect.
   std::optional<Point> anchor_point = Point{960, 0};
   Size outer{150, 10};
-  /** Pointer over the toast for these ticks of the clock (inclusive start, exclusive end). */
+  /**
+   * The pointer is at `hover_at` for these ticks of the clock (inclusive start, exclusive end), and far
+   * away at any other time.
+   */
   std::int64_t hover_from = -1;
   std::int64_t hover_to = -1;
+  // In logical pixels from the window's top left corner, the units the page reports its panel in.
+  // Absent, it is the middle of the panel the tests report.
+  std::optional<Point> hover_at;
+  // Physical pixels per logical pixel on the toast's monitor.
+  double scale = 1;
   std::int64_t elapsed_ms = 0;
   std::vector<ordered_json> helper_payloads;
   std::vector<std::pair<std::string, ordered_json>> to_toast;
@@ -61,13 +69,16 @@
   }
   std::optional<Size> outer_size() override { return outer; }
   std::optional<HoverGeometry> hover_geometry() override {
-    // The window at (100, 0), the pointer in the panel's middle while hovering, far away otherwise.
+    // The window at (100, 0), the pointer at `hover_at` from there while hovering, far away otherwise.
     const bool over = elapsed_ms >= hover_from && elapsed_ms < hover_to;
-    // With the 300 px wide toast the tests report, the pointer is at x 250, halfway across, and
-    // its y of 30 lies within the panel's 10 to 70 (top 10, height 60). The default range of -1 to
-    // -1 is empty, so the pointer then stays far away.
-    const Point pointer = over ? Point{100 + outer.width / 2, 30} : Point{5000, 5000};
-    return HoverGeometry{pointer, {100, 0}, outer, 1};
+    // With the 300 px wide toast the tests report and a scale of 1, the default pointer is at x 250,
+    // halfway across, and its y of 30 lies within the panel's 10 to 70 (top 10, height 60). The
+    // default range of -1 to -1 is empty, so the pointer then stays far away.
+    const Point at = hover_at.value_or(Point{outer.width / 2, 30});
+    // The answer is in physical pixels: the corner is given in them, the offset and size are scaled.
+    const Point window{100, 0};
+    const Point pointer = over ? Point{window.x + at.x * scale, window.y + at.y * scale} : Point{5000, 5000};
+    return HoverGeometry{pointer, window, {outer.width * scale, outer.height * scale}, scale};
   }
   void show_toast() override {
     visible = true;
@@ -223,19 +234,36 @@
 
 TEST(HudLifeCycleTest, TimeoutsCountFromTheShowAndHoverFreezesThem) {
   struct Case {
-    // The hover times count from the moment the toast is shown, and -1 means no hover. In the last
-    // case 400 ms run, 4000 ms are frozen and the remaining 1600 ms follow, 6000 ms in all.
+    // The hover times count from the moment the toast is shown, and -1 means no hover. With a hover
+    // on the panel 400 ms run, 4000 ms are frozen and the remaining 1600 ms follow, 6000 ms in all.
     const char* name;
     std::optional<std::uint64_t> timeout;
     std::int64_t hover_from;
     std::int64_t hover_to;
     std::int64_t expected_ms;
+    // The pointer's place during the hover times, as in FakeHost; absent is the panel's middle.
+    std::optional<Point> hover_at = std::nullopt;
+    double scale = 1;
+    // False for a place inside the window but off the panel, which must not freeze anything.
+    bool on_panel = true;
   };
   const Case cases[] = {
       {"absent: 10 s", std::nullopt, -1, -1, 10000},
       {"0: 30 s", 0, -1, -1, 30000},
       {"2000: 2 s", 2000, -1, -1, 2000},
       {"4 s of hover adds 4 s", 2000, 400, 4400, 6000},
+      // The panel covers x 26 to 274 and y 10 to 70 of the 300×112 window. The places keep clear of
+      // its edges, so they don't depend on whether an edge itself counts.
+      {"near the panel's top left", 2000, 400, 4400, 6000, Point{50, 20}},
+      {"near the panel's bottom right", 2000, 400, 4400, 6000, Point{250, 60}},
+      {"left of the panel", 2000, 400, 4400, 2000, Point{4, 30}, 1, false},
+      {"right of the panel", 2000, 400, 4400, 2000, Point{296, 30}, 1, false},
+      {"below the panel", 2000, 400, 4400, 2000, Point{150, 100}, 1, false},
+      // These hits would miss a panel whose reported size was not scaled to physical pixels.
+      {"top left at scale 2", 2000, 400, 4400, 6000, Point{50, 20}, 2},
+      {"bottom right at scale 2", 2000, 400, 4400, 6000, Point{250, 60}, 2},
+      {"bottom right at scale 1.5", 2000, 400, 4400, 6000, Point{250, 60}, 1.5},
+      {"below the panel at scale 2", 2000, 400, 4400, 2000, Point{150, 100}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +279,8 @@
     // appears: 400 to 4400 becomes 1400 to 5400.
     f.host->hover_from = c.hover_from < 0 ? -1 : 1000 + c.hover_from;
     f.host->hover_to = c.hover_to < 0 ? -1 : 1000 + c.hover_to;
+    f.host->hover_at = c.hover_at;
+    f.host->scale = c.scale;
     // Run by hand instead of through run_threads(), which would go straight on to the fade and add
     // its time before the clock is read. It leaves the queue first because the dismissal queues
     // the fade there.
@@ -261,7 +291,7 @@
     EXPECT_EQ(f.host->elapsed_ms, c.expected_ms);
     EXPECT_EQ(f.host->events_to_toast().back(), "vondo://hud-dismiss");
     EXPECT_FALSE(hud_pending(f.hud()));
-    const bool hovered = c.hover_from >= 0;
+    const bool hovered = c.hover_from >= 0 && c.on_panel;
     const auto events = f.host->events_to_toast();
     // One event when the pointer enters and one when it leaves; the ticks between them must not
     // repeat it.
@@ -271,6 +301,31 @@
     EXPECT_EQ(f.host->calls.back(), "not-presented");
     EXPECT_FALSE(f.state.toast_shown.load());
   }
+}
+
+TEST(HudLifeCycleTest, LeavingThePanelInsideTheWindowResumesTheCountdown) {
+  // The pointer stays over the window for the whole countdown and only moves from the panel to the
+  // space below it.
+  Fixture f;
+  raise_hud(f.hud(), message(2000));
+  resize_hud(f.hud(), 300, 112, 248, 60, 10);
+  f.host->hover_from = 0;
+  // Far beyond the expected end, yet finite: a pause that wrongly goes on fails the time check below
+  // instead of hanging the test.
+  f.host->hover_to = 60000;
+  f.host->on_tick = [&f] {
+    // The clock still has this step's 40 ms to go, so the countdown finds the new place at 440.
+    if (f.host->elapsed_ms == 400) f.host->hover_at = Point{150, 100};
+  };
+  auto life_cycle = std::move(f.host->threads.front());
+  f.host->threads.pop_front();
+  life_cycle();
+  // Ten steps, at 40 to 400, find the pointer on the panel: 400 ms of pause on top of the 2 s.
+  EXPECT_EQ(f.host->elapsed_ms, 2400);
+  EXPECT_FALSE(hud_pending(f.hud()));
+  const auto events = f.host->events_to_toast();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "vondo://hud-hover"), 2);
+  EXPECT_EQ(events.back(), "vondo://hud-dismiss");
 }
 
 TEST(HudLifeCycleTest, ANewerAlertStopsTheOlderCountdown) {
